The symbol helper can only be used by a crashing process. Someone who has a running process and a few raw addresses from a trace cannot ask it for names: addresses given on its command line after the search path are silently ignored. Let the helper be run by hand, taking hexadecimal addresses there and printing, for each one, the address as given and the text a crash report would show, source line included. Bad arguments should produce a usage line on standard error, and an unreadable process an error message and a failing exit code. A helper started by a crash must behave as before.

ServeSymbols is the whole work of the helper program, and its main passes argc and argv straight through. It looks at argv[1], which must be a decimal process id, and at argv[2], which is an optional search path. Nothing looks at argv[3] or beyond. After that the function sets up its session and buffers and serves the binary requests that ReadRequest takes from the caller, so everything it can do is tied to a crashed process holding the other end of the channel.

That is a waste, because the helper already does what someone needs when they have a live process and some bare addresses: it reads the debug information of another process and finds function, file and line. Suppose it is run with 4242, an empty search path and 0x401136. Today argc is 4, the id parses to 4242, searchPath becomes null because argv[2] is empty, and the address is dropped without a word. The program then waits for requests that a person at a terminal has no sensible way to type.

The natural place for the new use is the command line, after the search path. The crash path starts the helper with the process id and the search path only, so argc is 3 there, and the search path is passed even when it is empty. An argc above kFirstAddressArgument, which is 3, therefore identifies a run by hand without a new switch. The cost is that someone with no search path has to write an empty argument, which the existing treatment of argv[2] already understands as the system default.

I considered accepting text requests on standard input instead. That input carries the plain structs exchanged with the crashed process, so the helper would have to guess from the first bytes which kind of caller it has. Guessing inside the crash protocol is the last thing I want. With separate arguments, the request loop and its records stay exactly as they are.

PrintSymbols does the work for a run by hand. It opens the process with OpenProcessSymbolSession, calls LookupSymbol for each address and hands the result to ComposeSymbolText with the line wanted. That is the same composition used for report texts, so the file name, line and function come out in the form people already read in reports, and an address that resolves to nothing gets the usual unavailable text. Writing a second formatter here would only let the two drift apart.

Each output line starts with the argument exactly as it was typed, then a space, then the text. Echoing the argument means that a line can be matched to the trace it came from, leading zeros and letter case included, and no address formatting is needed. For the example above, if the lookup finds main at line 12 of /src/demo.cpp, the line reads 0x401136 /src/demo.cpp(12): main. The output goes through StandardOutput and is flushed before the function returns, since that stream is buffered on Linux.

ParseAddress accepts hexadecimal with or without a leading 0x, because traces are written both ways. It rejects an empty argument, a bare 0x and any character that is not a hexadecimal digit. It also rejects a value too large for uintptr_t: before each new digit it checks that the value so far is at most UINTPTR_MAX shifted right by 4. On a 64-bit build, sixteen f digits pass, while a 1 followed by sixteen zeros is refused at its last digit. Silently wrapping would print a plausible name for the wrong address.

All addresses are checked before the process is opened. With 0x401136 followed by 0x40g1, the present code ignores both; the new code prints no symbol at all and returns kUsageExitCode, which is 2. Answering the first and then failing on the second would leave partial output that a script could mistake for a complete answer. Parsing each argument twice costs nothing that matters for a handful of addresses.

A person also needs to be told what went wrong. At present a missing process id, a non-digit in it and an id of zero all return kUsageExitCode without any text. RefuseArguments keeps that exit code and adds one usage line on standard error, and the address check uses it too. This is a visible change for those three cases, but a crashing process passes its own id in decimal digits, so it should not run into them.

Failure to open the process deserves a different answer from bad arguments. In that case PrintSymbols writes a message with the process id and the reader's error code, and returns kNoSessionExitCode, which is 1. Printing the unavailable text for every address would hide the real cause, for instance a process that has already ended. Whether a system that restricts reading another process's memory also gets in the way of a helper that the process did not start itself still has to be checked on such a system.

The dispatch sits after the calls that release the spare descriptors, remove the fault handlers and call BecomeHelper. A run by hand wants the same treatment: a fault while reading damaged debug information should end this small program and not produce a crash report about it. The standard streams should be unaffected, because BecomeHelper is documented to leave the three standard descriptors open. The header describes only the first two arguments, so I put the description of the extra ones in a comment directly above ServeSymbols.

A test should start the helper on the test process with an empty search path and the address of a known function, and compare the line with what GetFunction writes for that address. It should give the same address with and without 0x, and check that a malformed or oversized address yields exit code 2 with nothing on standard output. The existing tests that go through BeginCrashSymbols cover the other side, because with argc at 3 the new branch is not taken.

@@ -41,7 +41,11 @@
 constexpr size_t kTextCapacity = Symbols::kTextCapacity;
 constexpr size_t kProgramCapacity = 4096;
 constexpr size_t kProcessTextCapacity = 24;
+constexpr int kNoSessionExitCode = 1;
 constexpr int kUsageExitCode = 2;
+constexpr int kFirstAddressArgument = 3;
+constexpr size_t kMessageCapacity = 128;
+constexpr const char kUsageText[] = "usage: yr_symboliser <process id> [search path [hexadecimal address...]]\n";
 
 // ---- The crashed process's side ---------------------------------------------------------
 char gProgram[kProgramCapacity];
@@ -93,6 +97,34 @@
 }
 
 // ---- The helper's side ------------------------------------------------------------------
+// Says on standard error how the helper is run; returns the exit code for it.
+int RefuseArguments() {
+  Platform::StandardError(kUsageText, sizeof kUsageText - 1);
+  return kUsageExitCode;
+}
+
+// An address in hexadecimal, with or without 0x in front; false for anything else.
+bool ParseAddress(const char* text, uintptr_t& out) {
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+  if (!*text) return false;
+  uintptr_t value = 0;
+  for (; *text; ++text) {
+    uintptr_t digit = 0;
+    if (*text >= '0' && *text <= '9')
+      digit = static_cast<uintptr_t>(*text - '0');
+    else if (*text >= 'a' && *text <= 'f')
+      digit = static_cast<uintptr_t>(*text - 'a') + 10;
+    else if (*text >= 'A' && *text <= 'F')
+      digit = static_cast<uintptr_t>(*text - 'A') + 10;
+    else
+      return false;
+    if (value > (UINTPTR_MAX >> 4)) return false;
+    value = value * 16 + digit;
+  }
+  out = value;
+  return true;
+}
+
 bool ReadRequest(Request& request) {
   char* cursor = reinterpret_cast<char*>(&request);
   size_t left = sizeof request;
@@ -103,6 +135,38 @@
     left -= static_cast<size_t>(got);
   }
   return true;
+}
+
+// The helper run by hand: one line for each address, the address as it was given and the
+// text a crash report has for it. Nothing is looked up unless every address is well formed.
+int PrintSymbols(uint32_t process, const char* searchPath, char* const* addresses, int count) {
+  uintptr_t address = 0;
+  for (int i = 0; i < count; ++i)
+    if (!ParseAddress(addresses[i], address)) return RefuseArguments();
+
+  static Platform::SymbolSession session;
+  static char name[kNameCapacity], module[kTextCapacity], file[kTextCapacity], text[kTextCapacity];
+  unsigned long error = 0;
+  if (!Platform::OpenProcessSymbolSession(session, process, searchPath, error)) {
+    char message[kMessageCapacity];
+    int length = std::snprintf(message, sizeof message, "%s: process %lu cannot be read (error %lu)\n",
+                               kSymboliserName, static_cast<unsigned long>(process), error);
+    if (length > 0) Platform::StandardError(message, static_cast<size_t>(length));
+    return kNoSessionExitCode;
+  }
+  for (int i = 0; i < count; ++i) {
+    ParseAddress(addresses[i], address);
+    Platform::SymbolFound found = Platform::LookupSymbol(session, address, name, sizeof name, module, sizeof module,
+                                                         file, sizeof file);
+    ComposeSymbolText(found, name, module, file, text, sizeof text, true);
+    Platform::StandardOutput(addresses[i], std::strlen(addresses[i]));
+    Platform::StandardOutput(" ", 1);
+    Platform::StandardOutput(text, std::strlen(text));
+    Platform::StandardOutput("\n", 1);
+  }
+  Platform::FlushStandardOutput();
+  Platform::CloseSymbolSession(session, error);
+  return 0;
 }
 
 }  // namespace
@@ -172,20 +236,24 @@
   return Platform::ApplyFrameRule(rule, sp, bp, out);
 }
 
+// Addresses after the search path (which may be empty) mean a run by hand: they are answered
+// as text on standard output, and no requests are read.
 int ServeSymbols(int argc, char** argv) {
   // The library's own state in this process is not the helper's business: its spares go,
   // and a fault here ends the helper alone instead of writing a report of its own.
   Platform::ReleaseReservedDescriptors();
   Platform::UninstallFaultHandlers();
   Platform::BecomeHelper();
-  if (argc < 2) return kUsageExitCode;
+  if (argc < 2) return RefuseArguments();
   uint32_t process = 0;
   for (const char* digit = argv[1]; *digit; ++digit) {
-    if (*digit < '0' || *digit > '9') return kUsageExitCode;
+    if (*digit < '0' || *digit > '9') return RefuseArguments();
     process = process * 10 + static_cast<uint32_t>(*digit - '0');
   }
-  if (process == 0) return kUsageExitCode;
+  if (process == 0) return RefuseArguments();
   const char* searchPath = argc > 2 && argv[2][0] ? argv[2] : nullptr;
+  if (argc > kFirstAddressArgument)
+    return PrintSymbols(process, searchPath, argv + kFirstAddressArgument, argc - kFirstAddressArgument);
 
   static Platform::SymbolSession session;
   static char name[kNameCapacity], module[kTextCapacity], file[kTextCapacity];
